The theme's colours are written as raw numbers all over the style sheet, and the list-row delegate keeps its own copy of some of them. The accent orange alone stands in ten spots of the sheet and once more beside the delegate. A change of colour therefore means hunting for every copy, and a missed one leaves list rows out of step with the rest of the theme. Each numeric colour of the theme should be given in one place, under a name that says what it marks, and the style sheet and the painted rows should both take it from there. The application must look exactly as it does now.

The theme is one raw string, `THEME`, and `applyTheme` hands it to `qApp->setStyleSheet` as it stands. Every colour in it is a literal at the point of use. The accent `#fb7f04` fills the selected list item, underlines the selected tab, marks selected text in a line edit, colours the switched-on side of both toggle looks, and fills the slider handle and the progress chunk. That is ten occurrences in the sheet. The grey `#55595e` occurs seven times, for the scroll bar handle, the slider groove and the switched-off toggles.

List rows make this worse, because `IconRowDelegate` paints them itself instead of leaving them to the sheet. It uses `ROW_RULE` and `ROW_SELECTED`, which repeat `#34383c` and `#fb7f04` in another notation, and it uses `Qt::black` for the label of a selected row, which repeats the `#000000` in the `QListWidget::item:selected` rule. Nothing ties the two sides together except a comment that points from the constants to the sheet.

A concrete case shows the risk. Suppose the accent is to become `#ff9900`, and I replace every `#fb7f04` in the sheet. Tabs, toggles and the slider follow, but `ROW_SELECTED(0xfb, 0x7f, 0x04)` does not match that search, so a selected row in an `IconList` is still painted in the old orange. The opposite slip is just as easy. With the new arrangement the accent is a single `QColor`, `ACCENT`, and both the delegate and the sheet read it, so one change reaches all of them.

Qt style sheets have no variables, so the names have to be resolved before the sheet is given to Qt. I keep `THEME` as one raw string, because it is easiest to read as a style sheet, and I write a colour in it as a name between two `@` characters, for example `@accent@`. A small function, `themeSheet`, replaces the names and returns the finished text, and `applyTheme` passes that on.

I considered numbered markers with `QString::arg`, but `%7` in the middle of a rule says nothing about the colour, and inserting one would mean checking all the numbers. Preprocessor strings spliced between raw literals would also work, but they would break the sheet into fragments and still leave the delegate needing a `QColor`. Moving the colours into `QPalette` would be a different theme mechanism altogether, and rules such as the toggle gradients have no palette role to rely on.

The closing `@` matters. With only a leading marker, replacing `@tab` would also damage `@tabText`, and the result would depend on the order of the table. Since each name is delimited on both sides, no name can match inside another, and the entries of `THEME_COLOURS` can stand in whatever order reads best.

The names describe roles and not hues. White therefore appears three times in the table, as `strongText`, `knob` and `paper`. These are the lettering on controls and the chosen tab, the light part of a toggle, and the light surface of boxed inputs and cards. They share a value today, but there is no reason why a new knob colour should repaint the cards. The same holds for `onAccent` and `ink`, which are both black: one is lettering on the orange, the other is lettering in inputs and on cards.

Only three colours need a constant of their own, namely `RULE`, `ACCENT` and `ON_ACCENT`, because those are the ones the delegate paints with. The table refers to these constants, and every other colour is given directly in its entry. I do not want the delegate to look names up in the table, since `paint` runs for each row at every repaint, and the comment above the class already explains that it exists to keep that path cheap.

One colour is not opaque. The list background is `rgba(16, 18, 20, 220)`, and `QColor::name()` on its own would return `#101214` and silently drop the alpha, so a list would hide whatever lies behind it. The helper `sheetColour` therefore writes an opaque colour with `name()` and any other in the `rgba(r, g, b, a)` form. For this entry it yields `rgba(16, 18, 20, 220)`, exactly the text that stands in the rule now, and for the accent it yields `#fb7f04`.

As a full example, the rule for a selected item becomes `background: @accent@; color: @onAccent@;`. After replacement it reads `background: #fb7f04; color: #000000;`, which is what Qt receives today. A few long rules wrap at a different point, because the names are longer than the numbers, but whitespace between declarations has no meaning in a style sheet. The gradient stops, sizes and selectors keep their present values.

The keywords `transparent` and `black` stay as they are where a rule uses them. They are readable already, and `transparent` is not a colour anyone would tune. The table's comment says that it holds the colours the theme gives in numbers, so that nobody expects those keywords in it.

The new risk is a misspelt name. It would remain in the sheet as `@acent@`, and Qt would probably reject the sheet or lose the rules near it, with at most a warning at run time. `themeSheet` therefore asserts that no `@` is left after the replacements. The theme contains no other `@`, so the check is exact, and a debug build stops at once when the theme is applied. A release build does no such check, which is acceptable because the text is fixed at compile time.

Cost and start-up order are not a concern. The replacement makes one pass over a short string for each table entry, and only when `applyTheme` runs. The state machine calls `applyTheme`, as do the platform tests, and its signature stays the same. The three constants are defined before the table in the same source file, so they are initialised before the entries that copy them.

A test can pin this down through the public result. After `Toolkit::applyTheme()`, `qApp->styleSheet()` should contain no `@`, should contain `rgba(16, 18, 20, 220)`, and should still give `#fb7f04` as the background of a selected item. A further useful check renders an `IconList` with one selected row and compares a pixel away from the icon and the label with the accent, because that ties the painted row to the sheet.

@@ -12,26 +12,64 @@
 
 namespace {
 
+// The colours IconRowDelegate paints with; the style sheet takes the same ones through
+// THEME_COLOURS.
+const QColor RULE(0x34, 0x38, 0x3c);
+const QColor ACCENT(0xfb, 0x7f, 0x04);
+const QColor ON_ACCENT(0x00, 0x00, 0x00);
+
+struct ThemeColour {
+    const char* name;
+    QColor value;
+};
+
+// The colours the theme gives in numbers, each named for what it marks. THEME writes a
+// colour as its name between two "@"; themeSheet() puts the colours in.
+const ThemeColour THEME_COLOURS[] = {
+    {"window", QColor(0x1b, 0x1d, 0x1f)},
+    {"text", QColor(0xf2, 0xf2, 0xf2)},
+    {"strongText", QColor(0xff, 0xff, 0xff)},  // on a stepper and on the chosen tab
+    {"listBackdrop", QColor(16, 18, 20, 220)}, // what lies behind a list shows through
+    {"rule", RULE},
+    {"accent", ACCENT},
+    {"onAccent", ON_ACCENT},
+    {"control", QColor(0x2a, 0x2d, 0x30)}, // steppers, and tabs not chosen
+    {"controlRim", QColor(0x4a, 0x4e, 0x52)},
+    {"tabText", QColor(0xdd, 0xdd, 0xdd)},
+    {"tabChosen", QColor(0x3a, 0x3e, 0x42)},
+    {"track", QColor(0x55, 0x59, 0x5e)}, // scroll bar handle, slider groove, a toggle that is off
+    {"knob", QColor(0xff, 0xff, 0xff)},
+    {"paper", QColor(0xff, 0xff, 0xff)}, // light surfaces: boxed inputs and cards
+    {"paperRim", QColor(0x9a, 0x9a, 0x9a)},
+    {"ink", QColor(0x00, 0x00, 0x00)}, // lettering in inputs and on cards
+    {"progressTrough", QColor(0x6b, 0x70, 0x75)},
+    {"progressRim", QColor(0x9b, 0xa0, 0xa5)},
+    {"cardRim", QColor(0x2e, 0x7d, 0x32)},
+    {"cardTrough", QColor(0xc5, 0xd6, 0xbf)},
+    {"cardHandle", QColor(0x7a, 0x8a, 0x72)},
+};
+
 const char* const THEME = R"(
-QWidget { background: #1b1d1f; color: #f2f2f2; }
-QListWidget { background: rgba(16, 18, 20, 220); border: none; outline: none; }
-QListWidget::item { color: #f2f2f2; border-bottom: 1px solid #34383c; }
-QListWidget::item:selected { background: #fb7f04; color: #000000; }
+QWidget { background: @window@; color: @text@; }
+QListWidget { background: @listBackdrop@; border: none; outline: none; }
+QListWidget::item { color: @text@; border-bottom: 1px solid @rule@; }
+QListWidget::item:selected { background: @accent@; color: @onAccent@; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: #55595e; border-radius: 4px; min-height: 40px; }
+QScrollBar::handle:vertical { background: @track@; border-radius: 4px; min-height: 40px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 QTabBar { background: transparent; }
-QTabBar::tab { background: #2a2d30; color: #dddddd; padding: 14px 0px; border: none;
-               border-bottom: 3px solid #2a2d30; }
-QTabBar::tab:selected { background: #3a3e42; color: #ffffff; border-bottom: 3px solid #fb7f04; }
-QLineEdit { background: transparent; color: #000000; border: none; font-family: "Verdana";
-            selection-background-color: #fb7f04; }
+QTabBar::tab { background: @control@; color: @tabText@; padding: 14px 0px; border: none;
+               border-bottom: 3px solid @control@; }
+QTabBar::tab:selected { background: @tabChosen@; color: @strongText@;
+                        border-bottom: 3px solid @accent@; }
+QLineEdit { background: transparent; color: @ink@; border: none; font-family: "Verdana";
+            selection-background-color: @accent@; }
 QAbstractSpinBox QLineEdit { font-size: 28px; }
 Toolkit--TextInput[look="field"] { padding: 0 10px; }
-Toolkit--TextInput[look="boxed"] { background: #ffffff; border: 2px solid #9a9a9a;
+Toolkit--TextInput[look="boxed"] { background: @paper@; border: 2px solid @paperRim@;
                                    border-radius: 8px; }
-QSpinBox { background: #2a2d30; color: #ffffff; border: 1px solid #4a4e52; border-radius: 6px;
-           padding: 4px 8px; font-size: 28px; }
+QSpinBox { background: @control@; color: @strongText@; border: 1px solid @controlRim@;
+           border-radius: 6px; padding: 4px 8px; font-size: 28px; }
 QSpinBox::up-button, QSpinBox::down-button { width: 44px; }
 Toolkit--Stepper[look="sides"] { padding: 0px; font-size: 30px; }
 Toolkit--Stepper[look="sides"]::down-button { subcontrol-origin: border;
@@ -42,36 +80,33 @@
 QCheckBox { background: transparent; spacing: 0px; }
 QCheckBox::indicator { width: 96px; height: 48px; border-radius: 24px; }
 QCheckBox::indicator:unchecked { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,
-    stop:0 #ffffff, stop:0.45 #ffffff, stop:0.46 #55595e, stop:1 #55595e);
-    border: 2px solid #55595e; }
+    stop:0 @knob@, stop:0.45 @knob@, stop:0.46 @track@, stop:1 @track@);
+    border: 2px solid @track@; }
 QCheckBox::indicator:checked { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,
-    stop:0 #fb7f04, stop:0.54 #fb7f04, stop:0.55 #ffffff, stop:1 #ffffff);
-    border: 2px solid #fb7f04; }
+    stop:0 @accent@, stop:0.54 @accent@, stop:0.55 @knob@, stop:1 @knob@);
+    border: 2px solid @accent@; }
 Toolkit--Toggle[look="wide"]::indicator { width: 146px; height: 48px; border-radius: 24px; }
 Toolkit--Toggle[look="wide"]::indicator:unchecked { background: qlineargradient(x1:0, y1:0,
-    x2:1, y2:0, stop:0 #ffffff, stop:0.32 #ffffff, stop:0.33 #55595e, stop:1 #55595e); }
+    x2:1, y2:0, stop:0 @knob@, stop:0.32 @knob@, stop:0.33 @track@, stop:1 @track@); }
 Toolkit--Toggle[look="wide"]::indicator:checked { background: qlineargradient(x1:0, y1:0,
-    x2:1, y2:0, stop:0 #fb7f04, stop:0.67 #fb7f04, stop:0.68 #ffffff, stop:1 #ffffff); }
+    x2:1, y2:0, stop:0 @accent@, stop:0.67 @accent@, stop:0.68 @knob@, stop:1 @knob@); }
 QSlider { background: transparent; }
-QSlider::groove:horizontal { height: 8px; background: #55595e; border-radius: 4px; }
-QSlider::handle:horizontal { background: #fb7f04; width: 36px; margin: -14px 0; border-radius: 18px; }
-QProgressBar { background: #6b7075; border: 1px solid #9ba0a5; border-radius: 6px;
+QSlider::groove:horizontal { height: 8px; background: @track@; border-radius: 4px; }
+QSlider::handle:horizontal { background: @accent@; width: 36px; margin: -14px 0;
+                             border-radius: 18px; }
+QProgressBar { background: @progressTrough@; border: 1px solid @progressRim@; border-radius: 6px;
                max-height: 12px; color: transparent; }
-QProgressBar::chunk { background: #fb7f04; border-radius: 6px; }
+QProgressBar::chunk { background: @accent@; border-radius: 6px; }
 Toolkit--CardList { background: transparent; border: none; outline: none; }
-Toolkit--CardList::item { background: #ffffff; color: #000000; border: 2px solid #2e7d32;
+Toolkit--CardList::item { background: @paper@; color: @ink@; border: 2px solid @cardRim@;
                           border-radius: 10px; padding: 6px 8px; font-family: "Verdana"; }
-Toolkit--CardList QScrollBar:horizontal { background: #c5d6bf; height: 6px; border-radius: 3px; }
-Toolkit--CardList QScrollBar::handle:horizontal { background: #7a8a72; border-radius: 3px;
+Toolkit--CardList QScrollBar:horizontal { background: @cardTrough@; height: 6px;
+                                          border-radius: 3px; }
+Toolkit--CardList QScrollBar::handle:horizontal { background: @cardHandle@; border-radius: 3px;
                                                   min-width: 40px; }
 Toolkit--CardList QScrollBar::add-line, Toolkit--CardList QScrollBar::sub-line { width: 0; }
 Tarvik, Tarvik QWidget { background: black; border: none; }
 )";
-
-// The theme's look of a list row (`QListWidget::item` above), which IconRowDelegate paints
-// itself.
-const QColor ROW_RULE(0x34, 0x38, 0x3c);
-const QColor ROW_SELECTED(0xfb, 0x7f, 0x04);
 
 // Paints a row as icon, a 10-point gap, then the label. The row's own look (the rule under
 // it, the chosen row's fill) is drawn here as the theme gives it: drawn by the style sheet,
@@ -89,10 +124,10 @@
         painter->setClipRect(option.rect);
         painter->setPen(Qt::NoPen);
         if (selected) {
-            painter->setBrush(ROW_SELECTED);
+            painter->setBrush(ACCENT);
             painter->drawRect(row);
         }
-        painter->setBrush(ROW_RULE);
+        painter->setBrush(RULE);
         painter->drawRect(QRectF(row.left(), row.bottom() - 1, row.width(), 1));
         painter->restore();
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
@@ -103,7 +138,7 @@
         QRect textRect = option.rect;
         textRect.setLeft(iconRect.right() + 1 + 10);
         painter->save();
-        painter->setPen(selected ? QColor(Qt::black) : option.palette.color(QPalette::Text));
+        painter->setPen(selected ? ON_ACCENT : option.palette.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -126,6 +161,28 @@
     }
 };
 
+// A colour as a style sheet writes it. QColor::name() alone would drop the alpha.
+QString sheetColour(const QColor& colour) {
+    if (colour.alpha() == 255) return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// THEME with the colours in place of their names.
+QString themeSheet() {
+    QString sheet = QString::fromLatin1(THEME);
+    for (const ThemeColour& colour : THEME_COLOURS) {
+        const QString name = QStringLiteral("@%1@").arg(QLatin1String(colour.name));
+        sheet.replace(name, sheetColour(colour.value));
+    }
+    // A name that is not in THEME_COLOURS would be left standing and spoil its rule.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "themeSheet", "unknown colour name in THEME");
+    return sheet;
+}
+
 } // namespace
 
 void applyTheme() {
@@ -139,7 +196,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
     QApplication::setFont(font);
-    qApp->setStyleSheet(QString::fromLatin1(THEME));
+    qApp->setStyleSheet(themeSheet());
 }
 
 QGraphicsProxyWidget* place(QWidget* widget, QGraphicsItem* parent, QPointF position, qreal scale) {
